The SGR text for an attribute is pieced together from string fragments. Separators are written by hand in several places, and a code such as 94 exists only as a "9" glued to a digit. The underline flag has an empty entry in the style table, and a palette underline colour has to avoid the shared colour code, which would emit a wrong parameter for low indices. I want codes handled as numbers, separators placed consistently, and foreground, background and underline colours treated alike, so that extending this is safe. The text that toSgr returns must stay exactly the same.

The output of toSgr is right today, so what I am fixing is how it gets there. The function starts from the string "0" and appends fragments that each carry their own punctuation. The style table holds strings like ";1" and ";7", appendColor adds a ';' of its own in both of its branches, and the palette underline case writes ";58;5;" by hand. Each of these places has to get the separator right by itself.

The colour codes are also split in an awkward way. appendColor receives low, bright and extended as strings, and the short forms come from joining a prefix to a single digit. This works because the low codes for a foreground run from 30 to 37 and the bright ones from 90 to 97, so the tens and the units can be written separately. A reader has to work out that "10" passed as the background's bright prefix stands for the range 100 to 107.

The underline colour shows where this breaks down. It has no short palette forms, yet appendColor has no way to express that. toSgr therefore tests for Kind::ansi256 itself, writes the extended form, and calls appendColor only for the other kinds, with two empty strings in the prefix positions. Those empty strings are a trap. If the special case were dropped and index 3 went through appendColor with them, the first palette branch would append ";3", which is the parameter for italic and not a colour at all.

The style loop has a smaller version of the same problem. Underline is the one flag whose table entry is an empty string, because its text depends on underlineStyle. The loop then builds either ";4" or ";4:" plus a number in a separate branch. In both cases the parameter is 4, and only the sub-parameter varies, so the table can hold 4 like any other code and the sub-parameter can follow when it is needed.

I want a small SgrWriter that owns the text. It begins at "0", its add function puts a ';' before every number it is given, and addSub puts a ':' before a value that qualifies the last parameter. Because the reset is always there first, add needs no check for an empty string. The file already has Hasher, a small struct with one value and feed functions, so a struct with one text member and add functions fits beside it.

For the colours I describe each target with a ColorCodes value: the extended code, plus an optional pair holding the codes of palette entries 0 and 8. Foreground is 38 with 30 and 90, background is 48 with 40 and 100, and underline is 58 with std::nullopt. I prefer the optional to a zero or an empty marker, because the lack of short forms is then stated outright and appendColor can test for it. The header already relies on std::optional for underlineColor, so this brings in no new concept.

I considered leaving the strings alone and only adding a flag to appendColor that forces the extended form. That would remove the special case in toSgr, but the split prefixes and the scattered separators would remain, and the parameter list would grow to six. I also considered collecting all the codes in a vector and joining them at the end. A plain list of integers cannot say that 3 in "4:3" belongs to the 4 before it, so it would need a richer element type for no gain over writing the text directly.

A background of palette index 12 shows that the arithmetic agrees. At present appendColor appends ';', takes the second palette branch because 12 is below 16, and joins "10" with "4", which gives ";104". With numeric codes the same branch computes 100 + 12 - 8, which is 104, and the writer puts the ';' in front. The limits stay at 8 and 16, so index 7 still uses the low range, index 15 still uses the bright range, and index 16 is the first to take the extended form for foreground and background.

A fuller example is a bold attribute with the underline flag, a curly style, foreground index 200 and underline colour index 3, with the background left at its default. The present lines give "0;1;4:3;38;5;200;58;5;3m". In the new form the loop adds 1, then 4 followed by the sub-parameter 3, the foreground adds 38, 5 and 200, and the underline colour skips the short forms and adds 58, 5 and 3. The result is the same string, character for character.

Some quieter cases must hold as well. The underline flag with style none or single still gives a bare 4, and an underline style without the flag gives nothing, because the loop skips flags that are not set. Default and inverted-default colours match neither branch of appendColor, so they add nothing for any of the three colours. A 24-bit underline colour already goes through the shared function and keeps the form 58;2 followed by red, green and blue.

On the language side, add takes a std::initializer_list<int>, so I include that header explicitly. The colour components and the palette index are uint8_t, and widening them to int inside braces is not a narrowing conversion, so no casts are needed. They also print as numbers rather than characters, because std::to_string receives an int. The pair table stays and only its second type changes, so the utility header is still needed.

Exact text matters because the terminal's status-string code uses toSgr as the body of a reply, and the attribute tests compare the result with expected strings. Those tests are the right guard, since nothing in the output should move. If they do not already cover them, the cases worth pinning are indices 7, 8, 15 and 16 for foreground and background, underline colour indices 3 and 12 in their extended form, and each underline style with the flag set. The underline colour cases matter most, since that colour now takes the same route as the other two.

@@ -2,38 +2,62 @@
  * Turns an Attribute into the SGR parameter text that reproduces it, and hashes colours and
  * attributes for use as unordered-container keys. toSgr begins with a reset, adds the style flags
  * in a fixed table order, then adds the foreground, background and underline colours through
- * appendColor. Both hash functions run the same FNV-1a Hasher. A colour feeds its kind and then
- * only the fields that kind compares in operator==.
+ * appendColor. An SgrWriter takes these as numbers and places the separators. Both hash functions
+ * run the same FNV-1a Hasher. A colour feeds its kind and then only the fields that kind compares
+ * in operator==.
  */
 #include "Zentrova/Screen/Attribute.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace zentrova {
 namespace {
 
-// Palette entries 0-7 and 8-15 have their own short SGR forms (30-37/90-97 and 40-47/100-107).
-void appendColor(std::string& out, const Attribute::Color& color, const char* low, const char* bright, const char* extended)
+// The parameter text of one SGR sequence, starting at the reset. Only the writer places separators:
+// ';' before each further parameter and ':' before a sub-parameter of the last one.
+struct SgrWriter {
+    std::string text = "0";
+    void add(std::initializer_list<int> parameters)
+    {
+        for (int parameter : parameters)
+            text += ';' + std::to_string(parameter);
+    }
+    void addSub(int value) { text += ':' + std::to_string(value); }
+};
+
+// The codes that select one of an attribute's colours. The short forms hold the codes of palette
+// entries 0 and 8; entries 1-7 and 9-15 count up from them.
+struct ColorCodes {
+    struct ShortForms {
+        int low, bright;
+    };
+    int extended;
+    std::optional<ShortForms> shortForms;
+};
+
+constexpr ColorCodes foregroundCodes { 38, ColorCodes::ShortForms { 30, 90 } };
+constexpr ColorCodes backgroundCodes { 48, ColorCodes::ShortForms { 40, 100 } };
+// The underline colour has no short palette forms.
+constexpr ColorCodes underlineCodes { 58, std::nullopt };
+
+void appendColor(SgrWriter& sgr, const Attribute::Color& color, const ColorCodes& codes)
 {
     using Kind = Attribute::Color::Kind;
     // A 24-bit colour always takes the extended form with sub-mode 2. Red (255,0,0) as a
     // foreground appends ";38;2;255;0;0".
     if (color.kind == Kind::trueColor) {
-        out += ';';
-        out += extended;
-        out += ";2;" + std::to_string(color.red) + ';' + std::to_string(color.green) + ';' + std::to_string(color.blue);
+        sgr.add({ codes.extended, 2, color.red, color.green, color.blue });
     } else if (color.kind == Kind::ansi256) {
-        out += ';';
-        // As a foreground, index 3 gives ";33", 12 gives ";94" (the bright prefix 9, then 12 - 8)
+        // As a foreground, index 3 gives ";33", 12 gives ";94" (the bright base 90, plus 12 - 8)
         // and 200 gives ";38;5;200". Default and inverted-default colours append nothing, so the
         // leading 0 reset leaves them in force.
-        if (color.code < 8) {
-            out += low + std::to_string(color.code);
-        } else if (color.code < 16) {
-            out += bright + std::to_string(color.code - 8);
+        if (codes.shortForms && color.code < 8) {
+            sgr.add({ codes.shortForms->low + color.code });
+        } else if (codes.shortForms && color.code < 16) {
+            sgr.add({ codes.shortForms->bright + color.code - 8 });
         } else {
-            out += extended;
-            out += ";5;" + std::to_string(color.code);
+            sgr.add({ codes.extended, 5, color.code });
         }
     }
 }
@@ -63,36 +87,27 @@
 {
     // The leading 0 resets every rendition first, so only what this attribute sets is in force
     // after the sequence.
-    std::string out = "0";
-    const std::pair<CharacterStyle, const char*> flags[] = {
-        { CharacterStyle::bold, ";1" },    { CharacterStyle::dim, ";2" },   { CharacterStyle::italic, ";3" },
-        { CharacterStyle::underline, "" }, { CharacterStyle::blink, ";5" }, { CharacterStyle::inverse, ";7" },
-        { CharacterStyle::invisible, ";8" }, { CharacterStyle::crossedOut, ";9" },
+    SgrWriter sgr;
+    const std::pair<CharacterStyle, int> flags[] = {
+        { CharacterStyle::bold, 1 },      { CharacterStyle::dim, 2 },   { CharacterStyle::italic, 3 },
+        { CharacterStyle::underline, 4 }, { CharacterStyle::blink, 5 }, { CharacterStyle::inverse, 7 },
+        { CharacterStyle::invisible, 8 }, { CharacterStyle::crossedOut, 9 },
     };
     for (const auto& [flag, code] : flags) {
         if (!style.contains(flag))
             continue;
-        if (flag == CharacterStyle::underline) {
-            // A plain underline keeps its short form; the other styles need the sub-parameter.
-            const bool plain = underlineStyle == UnderlineStyle::none || underlineStyle == UnderlineStyle::single;
-            // Underline is the one flag with an empty code in the table, because its parameter
-            // depends on underlineStyle. Styles other than none and single write "4:" followed by
-            // the enum's integer value.
-            out += plain ? ";4" : ";4:" + std::to_string(int(underlineStyle));
-        } else {
-            out += code;
-        }
+        sgr.add({ code });
+        // A plain underline keeps its short form; the other styles need the sub-parameter, which is
+        // the enum's integer value.
+        const bool plain = underlineStyle == UnderlineStyle::none || underlineStyle == UnderlineStyle::single;
+        if (flag == CharacterStyle::underline && !plain)
+            sgr.addSub(int(underlineStyle));
     }
-    appendColor(out, fg, "3", "9", "38");
-    appendColor(out, bg, "4", "10", "48");
-    if (underlineColor) {
-        // The underline colour has no short palette forms.
-        if (underlineColor->kind == Color::Kind::ansi256)
-            out += ";58;5;" + std::to_string(underlineColor->code);
-        else
-            appendColor(out, *underlineColor, "", "", "58");
-    }
-    return out + "m";
+    appendColor(sgr, fg, foregroundCodes);
+    appendColor(sgr, bg, backgroundCodes);
+    if (underlineColor)
+        appendColor(sgr, *underlineColor, underlineCodes);
+    return sgr.text + "m";
 }
 
 } // namespace zentrova
